The tests for the sample statistics add a record in pieces only when its samples are already in the host's byte order. Samples in the opposite byte order are always decoded in one call, although RunningStatistics promises any number of pieces for both. Finite samples whose sum leaves the float range are not tested either. Please cover opposite-order records added in pieces, apart and in place, also alternating with plain pieces, uneven and empty pieces included, and cover sums that overflow. A mistake at a piece boundary would corrupt samples or a trace's scale unnoticed.

RunningStatistics has two ways to take samples, Add and AddSwapped, and its contract is that samples come in order, in as many pieces as the caller likes. The tests hold only half of that contract. PiecesGiveTheSameAsOnePass cuts each row into pieces of 1, 3, 4, 7, 64 and 1000 samples, but it calls only Add. The test for turned samples calls AddSwapped once per target with the full count, so it never starts a second decoding call on the same object.

That matters because AddSwapped does more than Add. It writes the decoded samples, it may read and write the same memory, and its decoding runs a little ahead of the additions. A piece boundary is where running ahead can go wrong, because the words after the boundary belong to the next call. With a single call there is nothing behind the last sample that the test looks at, so a write past the count would not be noticed there.

In place, the damage would be quiet. Take the value 1.0f, whose bits are 0x3f800000 and whose turned word is 0x0000803f. If a piece of three samples also turned the fourth word, the next piece would turn it a second time and leave 0x0000803f, a tiny subnormal number instead of 1. The present test cannot show this, because its only call covers all the words. With in-place pieces, the comparison of the decoded samples fails at index 3.

For decoding into a separate array, I make the array one element longer than the record and fill it with a marker value. After each piece I check that the element just behind the piece still holds the marker. This pins the fault to the piece that caused it. Without the check, the following piece would overwrite the stray value with the correct one, and the final samples would look right.

The SAC reader uses this class to turn the byte order in the same pass, and KSAC::ComputeMinMaxMean shares the same rules. The two kinds of call therefore work on the same running sum and the same four lanes. I also want a record whose pieces alternate between AddSwapped and Add on one object, since nothing in the contract ties an object to one byte order. The turned pieces test can do this with a third RunningStatistics that starts with a turned piece and switches after each one.

The cutting itself deserves one shared place, because two tests now need it. A small function returns, for a given count, several lists of piece lengths. Each list repeats a pattern until the samples run out. The six even lengths of the existing test become patterns with one entry, so every division it checks today is still checked. For 13 samples and a length of 7, the pieces are 7 and 6, both before and after.

The seventh pattern is 5, 0, 1, 18, 2, 0, 9, 131. Even pieces always start at multiples of one length, while this pattern mixes short, long and empty pieces within one record. For 13 samples it gives 5, 0, 1 and 7. The empty piece must leave the sum and the lanes as they are, and for AddSwapped it must leave the output untouched, which the marker check also covers. The present loop steps forward by a positive length and stops at the end, so it can never produce an empty piece.

The second gap concerns the sum. The header says that a sum which is not finite sends the whole record through a sequential pass, and that finite samples whose sum grows beyond the float range take the same pass with the same result. The rows reach that pass only through NaN and infinite samples. The largest finite values in the fixed rows are around 6e20, and the long random records stay within 1000 in magnitude, so no finite sum comes near the limit of about 3.4e38.

Consider the samples 3e38, 3e38, -3e38, -3e38 and 2. The first addition gives 3e38 and the second gives positive infinity. Subtracting finite values afterwards does not bring it back, so the sequential rule yields a mean of positive infinity, a minimum of -3e38 and a maximum of 3e38. All five samples are finite, so all of them count. No present row exercises this, and an implementation that treated the infinite sum as a sign of bad samples and dropped some would still pass.

I add this record and its counterpart that overflows downwards to the rows, together with one that combines an overflowing sum with a NaN and one with no finite sample at all. Because the rows feed every comparison test, these cases also run through the pieces and both byte orders. A long random record joins them, with 3e38 at indices 2500 and 7501. Its sum becomes infinite only at the second of these, so with pieces of 1000 that happens in the eighth piece, and the state has to survive the remaining ones.

The rows are compared with Sequential, which is itself test code. For the overflow I therefore also want a test with expected values written out, in both directions. This follows the existing test for non-finite samples, which states its minimum, maximum and mean directly. If somebody changed Sequential and the implementation in the same wrong way, the written values would still disagree.

Two pieces of the turned test are worth sharing. Building the opposite byte order moves into a helper, so that both tests use the same word reversal. The memcmp checks become a sample comparison that reports the index and both values of the first difference. It compares the bits of each float, so it is as strict as memcmp: it distinguishes the signed zeros and accepts a NaN only with the same bits. It also needs no special case for an empty record, as its loop simply does not run.

I considered extending the existing turned test with an inner loop instead of adding another one. I prefer to keep the single call as it is, because it is the plainest use and a failure there means something different from a failure at a boundary. I also leave out byte pointers with odd alignment. The signature takes unsigned char pointers, but nothing in the contract promises that every alignment works, so such a test would invent a requirement.

The cost stays small. Most rows are short, and each of the seven long records has about ten thousand samples. In the loop that makes the random records, the new one comes last, so the earlier ones keep their values from the seeded generator. Only the tests change, and all the expectations follow from the documented rules, so I expect them to hold for the present implementation. If one fails, it points at a real break of the contract.

@@ -1,5 +1,6 @@
 // Minimum, maximum and mean of the samples: the lanes and the byte turning of
-// the fast pass give, bit for bit, what the plain sequential rule gives.
+// the fast pass give, bit for bit, what the plain sequential rule gives, for
+// records added in one piece or in many, in either byte order.
 #include "seismogram/SampleStatistics.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Fills arrays to be decoded into: what is still there was not written.
+constexpr float kUntouched = 12345.0f;
 
 // The rule as the record states it, one sample after the other, samples
 // that are not finite left out.
@@ -45,6 +48,26 @@
   EXPECT_EQ(Bits(got.mean), Bits(want.mean)) << "mean " << got.mean << " instead of " << want.mean;
 }
 
+// The same bits in every sample; the first one that differs is named.
+void ExpectSameSamples(const float* got, const std::vector<float>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (Bits(got[i]) == Bits(want[i])) continue;
+    ADD_FAILURE() << "sample " << i << " is " << got[i] << " instead of " << want[i];
+    return;
+  }
+}
+
+// The samples as stored in the byte order opposite to the host's.
+std::vector<unsigned char> Turned(const std::vector<float>& x) {
+  std::vector<unsigned char> turned(4 * x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::uint32_t b = Bits(x[i]);
+    const std::uint32_t w = (b >> 24) | ((b >> 8) & 0xff00u) | ((b << 8) & 0xff0000u) | (b << 24);
+    std::memcpy(turned.data() + 4 * i, &w, 4);
+  }
+  return turned;
+}
+
 // @p count samples of ordinary values, then the row's changes.
 std::vector<float> Filled(std::size_t count, float base = 1.0f) {
   std::vector<float> x(count);
@@ -56,6 +79,20 @@
   std::string name;
   std::vector<float> samples;
 };
+
+// Ways to cut @p count samples into pieces: each is the lengths of the pieces
+// in order, a pattern repeated until the samples run out. 0 is an empty piece.
+std::vector<std::vector<std::int32_t>> Cuts(std::int32_t count) {
+  const std::vector<std::vector<std::int32_t>> patterns = {
+      {1}, {3}, {4}, {7}, {64}, {1000}, {5, 0, 1, 18, 2, 0, 9, 131}};
+  std::vector<std::vector<std::int32_t>> cuts;
+  for (const std::vector<std::int32_t>& pattern : patterns) {
+    std::vector<std::int32_t>& cut = cuts.emplace_back();
+    for (std::int32_t left = count; left > 0; left -= cut.back())
+      cut.push_back(std::min(left, pattern[cut.size() % pattern.size()]));
+  }
+  return cuts;
+}
 
 std::vector<Row> Rows() {
   std::vector<Row> rows = {
@@ -70,6 +107,10 @@
       {"all above the start minimum", {3e20f, 2e20f, 5e20f, 4e20f, 6e20f}},
       {"all below the start maximum", {-3e20f, -2e20f, -5e20f, -4e20f, -6e20f}},
       {"start values themselves", {1e20f, -1e20f, 1e20f, -1e20f, 0.5f}},
+      {"nothing finite", {kNaN, kInf, -kInf, kNaN, kInf}},
+      {"finite, sum above the float range", {3e38f, 3e38f, -3e38f, -3e38f, 2}},
+      {"finite, sum below the float range", {-3e38f, -3e38f, 3e38f, 3e38f, 2}},
+      {"sum above the float range and a nan", {3e38f, 3e38f, kNaN, -3e38f, 2}},
   };
   // Signed zeros: the first zero met decides the sign, in whichever lane the
   // zeros fall and however many samples follow.
@@ -109,7 +150,7 @@
   // Long records with a few odd values scattered in.
   std::mt19937 random(20260301);
   std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < 7; ++r) {
     std::vector<float> x(10'000 + static_cast<std::size_t>(r));
     for (float& v : x) v = value(random);
     const char* what = "random";
@@ -120,6 +161,7 @@
       x[5000] = 0.0f, x[6000] = -0.0f, what = "random non-negative with zeros";
     }
     if (r == 4) x[123] = kInf, x[7777] = -kInf, what = "random with both infinities";
+    if (r == 6) x[2500] = 3e38f, x[7501] = 3e38f, what = "random with a sum beyond the float range";
     rows.push_back({std::string(what) + " " + std::to_string(x.size()), x});
   }
   return rows;
@@ -149,16 +191,32 @@
   EXPECT_EQ(s.mean, 0.0f);
 }
 
+// The sum may leave the float range although every sample is finite: then no
+// sample is left out, and the mean is infinite, as the rule gives it.
+TEST(SampleStatistics, FiniteSamplesCountWhenTheirSumLeavesTheFloatRange) {
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    const float x[] = {sign * 3e38f, sign * 3e38f, sign * -3e38f, sign * -3e38f, 2.0f};
+    const SampleStatistics s = ComputeSampleStatistics(x, 5);
+    EXPECT_EQ(s.min, -3e38f);
+    EXPECT_EQ(s.max, 3e38f);
+    EXPECT_EQ(s.mean, sign * kInf);
+  }
+}
+
 // Pieces of any length, the lanes starting over in each.
 TEST(SampleStatistics, PiecesGiveTheSameAsOnePass) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     const auto count = static_cast<std::int32_t>(row.samples.size());
-    for (std::int32_t piece : {1, 3, 4, 7, 64, 1000}) {
-      SCOPED_TRACE(piece);
+    for (const std::vector<std::int32_t>& cut : Cuts(count)) {
+      SCOPED_TRACE(::testing::PrintToString(cut));
       RunningStatistics running;
-      for (std::int32_t first = 0; first < count; first += piece)
-        running.Add(row.samples.data() + first, std::min(piece, count - first));
+      std::int32_t first = 0;
+      for (std::int32_t length : cut) {
+        running.Add(row.samples.data() + first, length);
+        first += length;
+      }
       ExpectSameBits(running.Finish(row.samples.data(), count), Sequential(row.samples));
     }
   }
@@ -170,27 +228,56 @@
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     const auto count = static_cast<std::int32_t>(row.samples.size());
-    std::vector<unsigned char> turned(4 * row.samples.size());
-    for (std::size_t i = 0; i < row.samples.size(); ++i) {
-      const std::uint32_t b = Bits(row.samples[i]);
-      const std::uint32_t w = (b >> 24) | ((b >> 8) & 0xff00u) | ((b << 8) & 0xff0000u) | (b << 24);
-      std::memcpy(turned.data() + 4 * i, &w, 4);
-    }
-    std::vector<float> out(row.samples.size(), 12345.0f);
+    const std::vector<unsigned char> turned = Turned(row.samples);
+    std::vector<float> out(row.samples.size(), kUntouched);
     RunningStatistics apart;
     apart.AddSwapped(turned.data(), out.data(), count);
     ExpectSameBits(apart.Finish(out.data(), count), Sequential(row.samples));
-    if (!turned.empty()) {
-      EXPECT_EQ(std::memcmp(out.data(), row.samples.data(), turned.size()), 0);
-    }
+    ExpectSameSamples(out.data(), row.samples);
 
     std::vector<float> inPlace(row.samples.size());
     if (!turned.empty()) std::memcpy(inPlace.data(), turned.data(), turned.size());
     RunningStatistics same;
     same.AddSwapped(reinterpret_cast<const unsigned char*>(inPlace.data()), inPlace.data(), count);
     ExpectSameBits(same.Finish(inPlace.data(), count), Sequential(row.samples));
-    if (!turned.empty()) {
-      EXPECT_EQ(std::memcmp(inPlace.data(), row.samples.data(), turned.size()), 0);
+    ExpectSameSamples(inPlace.data(), row.samples);
+  }
+}
+
+// The other byte order in pieces: each piece decodes its own samples and
+// leaves those behind it alone, and plain pieces may come in between.
+TEST(SampleStatistics, TurnedPiecesDecodeAndGiveTheSame) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    const auto count = static_cast<std::int32_t>(row.samples.size());
+    const SampleStatistics want = Sequential(row.samples);
+    const std::vector<unsigned char> turned = Turned(row.samples);
+    for (const std::vector<std::int32_t>& cut : Cuts(count)) {
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      std::vector<float> out(row.samples.size() + 1, kUntouched);
+      std::vector<float> inPlace(row.samples.size());
+      if (!turned.empty()) std::memcpy(inPlace.data(), turned.data(), turned.size());
+      RunningStatistics apart, same, mixed;
+      std::int32_t first = 0;
+      bool plain = false;
+      for (std::int32_t length : cut) {
+        const unsigned char* bytes = turned.data() + 4 * first;
+        apart.AddSwapped(bytes, out.data() + first, length);
+        EXPECT_EQ(out.data()[first + length], kUntouched) << "behind the piece at " << first;
+        float* here = inPlace.data() + first;
+        same.AddSwapped(reinterpret_cast<const unsigned char*>(here), here, length);
+        if (plain)
+          mixed.Add(row.samples.data() + first, length);
+        else
+          mixed.AddSwapped(bytes, out.data() + first, length);
+        plain = !plain;
+        first += length;
+      }
+      ExpectSameBits(apart.Finish(out.data(), count), want);
+      ExpectSameBits(same.Finish(inPlace.data(), count), want);
+      ExpectSameBits(mixed.Finish(out.data(), count), want);
+      ExpectSameSamples(out.data(), row.samples);
+      ExpectSameSamples(inPlace.data(), row.samples);
     }
   }
 }
